The fixture for the recording double does not leave the process environment as it found it. When VORNAK_DOUBLE_UNIX is missing, its SetUp stops early and PATH is then overwritten with an empty text. VORNAK_DOUBLE_LOG and VORNAK_DOUBLE_RELEASE stay set after each test, pointing into a temporary folder that is gone. PATH itself comes back through the ANSI code page, which can lose characters. Later tests in the same process inherit all of this, so one missing setting can cause misleading failures. Please have the fixture restore all three variables exactly, including when setup fails, and add tests for it.

The fixture changes three variables of the test process, because the double is started by that process and inherits its environment. PATH gets the double's folder in front, and VORNAK_DOUBLE_LOG and VORNAK_DOUBLE_RELEASE name files in the fixture's temporary folder. The only cleanup is in TearDown, which sets PATH to savedPath_. That one line has three separate weaknesses, and they share a cause: saving and restoring are not tied to the moment a variable is changed.

The worst case is a failed setup. SetUp first asserts that doubleExe is not "Z:", and only after that does it fill savedPath_. A failing ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then writes a savedPath_ that was never assigned.

With concrete values: if VORNAK_DOUBLE_UNIX is not set, EnvironmentValue gives "", WindowsPathOfUnix gives "Z:", and the assertion fails with its clear message. savedPath_ is still "", so TearDown sets PATH to "" even though SetUp has not touched it. The next DoubleFixture test fails on the same assertion, which is fair, but any other test in the process that relies on the program search now works with an empty PATH and probably fails for a reason that has nothing to do with it.

The second weakness is that the other two variables are never restored. After a test whose folder was, say, vornak-test-7-1, VORNAK_DOUBLE_LOG still names double.log in that folder, although TempDir has removed the folder with everything in it. A later test that starts the double without this fixture would hand it a log path that cannot be opened, instead of the state the test run began with.

The third is quieter. EnvironmentValue converts the wide value to the ANSI code page, and SetEnvironment writes it back with SetEnvironmentVariableA. Where the ANSI code page is UTF-8 that round trip is harmless. Where it is 1252, a PATH entry containing U+0416 comes back with a substitute character, so the "restored" PATH is a different one. Saving the wide value and writing it back with SetEnvironmentVariableW avoids the conversion altogether.

The smallest repair would be to assign savedPath_ before the assertion and add two more lines to TearDown. That cures the emptied PATH but still leaves each variable's save and restore in different functions, and it needs a way to tell "was not set" from "was empty", because the log and release variables are normally absent before the test. EnvironmentValue returns "" for an unset variable, so its result alone cannot tell me whether to remove the variable again.

So I prefer a small class, EnvironmentOverride, which reads the old value when it is constructed, sets the new one, and puts the old one back in its destructor. A helper, WideValue, returns an optional wide string, and an empty optional makes the destructor pass nullptr to SetEnvironmentVariableW, which removes the variable. The class is not copyable, since two copies would both restore.

In the fixture, each variable becomes a std::optional<EnvironmentOverride> that SetUp fills with emplace after the assertion. If the assertion fails, the optionals are empty and nothing is written: with VORNAK_DOUBLE_UNIX unset, PATH keeps the value it had. If setup succeeds, the fixture's destructor restores all three, so TearDown and savedPath_ have no work left and can go. The optionals are declared after dir, logPath and releasePath, so they are destroyed first, and the variables stop naming the folder before the folder is removed.

The text that the double sees during a test stays the same. PATH is still built from FolderOf(doubleExe), a semicolon and EnvironmentValue("PATH"), and the values are still set through the ANSI call, as the paths are narrow strings. Only the value put back is handled in wide form. The one shift in timing is that restoration happens when the fixture object is destroyed rather than in TearDown, which is still before GoogleTest constructs the next test's fixture.

The first test should pin down the fixture itself, not just the helper. It derives a local struct from DoubleFixture, makes SetUp callable and gives it an empty TestBody, so it can be constructed and destroyed inside an ordinary test. I take the three wide values before, check that each one differs after SetUp, and compare all three again once the struct has gone out of scope. Under the present code that comparison fails on the log and release variables, unless they already held those very paths. ASSERT_NO_FATAL_FAILURE around SetUp keeps a missing VORNAK_DOUBLE_UNIX from producing follow-on failures here too.

Two more tests cover the override directly with a variable of their own, VORNAK_DOUBLE_TEST. One starts with the variable absent and expects it to be absent again afterwards. The other stores L"\u0416\u4e2d", overrides it with "inner" and expects the same two characters back. In code page 1252 the ANSI round trip would lose both, so this test catches a return to narrow saving there; with UTF-8 it passes either way. An outer override in that test removes the variable at the end, so the test does not leave behind what it is checking for.

I leave the failed-setup path without a test of its own. Provoking it means expecting a fatal failure from within a test, and GoogleTest's macro for that cannot refer to local variables, which makes for an awkward test. The behaviour follows directly from the structure: an optional that was never filled has no destructor to run. The new tests do use std::vector and std::optional by name, so both headers should be included here directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/FileError.h"
 #include "core/TextFile.h"
@@ -24,23 +26,49 @@
 
 constexpr DWORD kExitTimeoutMs = 30000;  // a cold Wine start on a loaded machine takes seconds
 
-void SetEnvironment(const char* name, const std::string& value) {
-    ::SetEnvironmentVariableA(name, value.c_str());
+// A variable's value in its wide form, which loses nothing to the ANSI code page; nothing when the
+// variable is not set.
+std::optional<std::wstring> WideValue(const std::wstring& name) {
+    const DWORD units = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (units == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(units, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), units));
+    return value;
 }
 
+// Sets a variable for this process and the programs it starts; when this goes, the variable has
+// its earlier value again, or is removed when there was none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value)
+        : name_(name, name + std::char_traits<char>::length(name)), before_(WideValue(name_)) {
+        ::SetEnvironmentVariableA(name, value.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride() {
+        ::SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+    }
+
+private:
+    const std::wstring name_;
+    const std::optional<std::wstring> before_;
+};
+
 // The double's folder first on the PATH and its log and release files in a fresh folder, for the
-// double and everything it is started by.
+// double and everything it is started by. Once the fixture is gone, the environment is as before,
+// also when SetUp failed.
 class DoubleFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string doubleExe = WindowsPathOfUnix(EnvironmentValue("VORNAK_DOUBLE_UNIX"));
         ASSERT_NE(doubleExe, "Z:") << "VORNAK_DOUBLE_UNIX names no program";
-        savedPath_ = EnvironmentValue("PATH");
-        SetEnvironment("PATH", FolderOf(doubleExe) + ";" + savedPath_);
-        SetEnvironment("VORNAK_DOUBLE_LOG", logPath);
-        SetEnvironment("VORNAK_DOUBLE_RELEASE", releasePath);
+        pathVariable_.emplace("PATH", FolderOf(doubleExe) + ";" + EnvironmentValue("PATH"));
+        logVariable_.emplace("VORNAK_DOUBLE_LOG", logPath);
+        releaseVariable_.emplace("VORNAK_DOUBLE_RELEASE", releasePath);
     }
-    void TearDown() override { SetEnvironment("PATH", savedPath_); }
 
     static ChildProcess StartTool(const std::string& path, const std::string& user, bool grant) {
         StartedProcess tool =
@@ -56,7 +84,9 @@
     const std::string releasePath = dir.File("release");
 
 private:
-    std::string savedPath_;
+    std::optional<EnvironmentOverride> pathVariable_;
+    std::optional<EnvironmentOverride> logVariable_;
+    std::optional<EnvironmentOverride> releaseVariable_;
 };
 
 struct QuotingCase {
@@ -121,4 +151,45 @@
     EXPECT_NO_THROW(OpenForInput(file));
 }
 
+TEST(DoubleEnvironment, IsAsBeforeOnceTheFixtureIsGone) {
+    struct Fixture : DoubleFixture {
+        using DoubleFixture::SetUp;
+        void TestBody() override {}
+    };
+    const auto values = [] {
+        return std::vector<std::optional<std::wstring>>{
+            WideValue(L"PATH"), WideValue(L"VORNAK_DOUBLE_LOG"), WideValue(L"VORNAK_DOUBLE_RELEASE")};
+    };
+    const auto before = values();
+    {
+        Fixture fixture;
+        ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+        const auto during = values();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(during[i], before[i]) << "variable " << i;
+        }
+    }
+    EXPECT_EQ(values(), before);
+}
+
+TEST(DoubleEnvironment, OverrideLeavesNoVariableWhereNoneWas) {
+    ASSERT_FALSE(WideValue(L"VORNAK_DOUBLE_TEST").has_value());
+    {
+        const EnvironmentOverride variable("VORNAK_DOUBLE_TEST", "inner");
+        EXPECT_EQ(EnvironmentValue("VORNAK_DOUBLE_TEST"), "inner");
+    }
+    EXPECT_FALSE(WideValue(L"VORNAK_DOUBLE_TEST").has_value());
+}
+
+TEST(DoubleEnvironment, OverrideGivesBackCharactersOutsideTheCodePage) {
+    const EnvironmentOverride outer("VORNAK_DOUBLE_TEST", "outer");  // removes the variable at the end
+    const std::wstring before = L"\u0416\u4e2d";
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VORNAK_DOUBLE_TEST", before.c_str()));
+    {
+        const EnvironmentOverride inner("VORNAK_DOUBLE_TEST", "inner");
+        EXPECT_EQ(EnvironmentValue("VORNAK_DOUBLE_TEST"), "inner");
+    }
+    EXPECT_EQ(WideValue(L"VORNAK_DOUBLE_TEST"), std::optional<std::wstring>(before));
+}
+
 }  // namespace
